Under the "RETRY" error policy, a silent run always retries a failed call three times, one second apart, and an attended run repeats it without pause or limit, even after a cancel. A file held for ten seconds therefore fails a silent install, and a lasting error keeps an attended one spinning. Scripts should be able to set NATIVE_RETRY_COUNT (from 1) and NATIVE_RETRY_DELAY (milliseconds, from 0). When the count is used up, a silent run gives up as today, and an attended run asks the usual error question. A cancel should end policy retries, except in a rollback. Without usable values, the present counts and pauses stay, and a rollback always keeps them.

The behaviour I want to make adjustable sits in Retry. It makes the call, and while the result is not 0 it builds a message, lets ProcessError decide between abort, retry and ignore, and then calls again. The only limit on this loop is inside the Engine().Silent branch, where kSilentRetries is 3 and the pause is a fixed Sleep(1000). Outside a silent run nothing separates one failing call from the next under "RETRY".

Two different problems follow from this. In a silent run the time allowed for a passing failure is about three seconds, and the script has no say in it. In an attended run with NATIVE_ERROR set to "RETRY", either by the script or by a Yes to All answer, the worker repeats the call as fast as the system returns the error. Because the loop never looks at Terminated(), a cancel does not end it either.

Consider a silent run that writes to a file another process holds for ten seconds. Under the present lines the calls happen at roughly 0, 1, 2 and 3 seconds. The fourth failure finds retries equal to 3, so the run sets VESK_IsCancelled and notes "a change failed 4 times: " with the message. If the script sets NATIVE_RETRY_COUNT to 10 and NATIVE_RETRY_DELAY to 3000, the new lines call at about 0, 3, 6, 9 and 12 seconds, and the fifth call succeeds. Had the failure lasted, the run would have given up after eleven calls, and the noted text would say 11 times.

For an attended run, take NATIVE_ERROR as "RETRY", a count of 2 and a delay of 500, with a failure that does not go away. Today the loop spins with no end. With the new lines there is the first call, then two retries half a second apart, and then the error question appears. Yes starts another round of two retries, No ignores the failure, and Cancel aborts.

I choose the question for the attended case because there is a person to ask, and ending the installation without asking would be harsher than the policy deserves. The dialog code already exists in the last branch of ProcessError, but it can only be reached when no policy applies. I cannot call ProcessError again for this purpose, since it would read "RETRY" from NATIVE_ERROR and simply answer retry. So the question moves into a file-local function, AskAtError, which ProcessError and Retry both use. The answers keep their meaning, including the two "to All" answers that set NATIVE_ERROR.

Adding a parameter to ProcessError would be another way, but it is a public member declared in the header, and so would be any new member function. File-local functions that use the public Terminated() and Rollback() keep the class as it is. The pair of statements that sets VESK_IsCancelled and notes the outcome would now be needed in three places, so I put it into a small helper, EndAtError, and leave the codes and texts to its callers.

Retry has to know whether a retry comes from the policy or from a single Yes. ProcessError does not report that, but the variable does: if NATIVE_ERROR reads "RETRY" after ProcessError has asked for a retry, the policy is in force. A plain Yes leaves the variable alone, so that retry stays immediate and uncounted, because the user has already waited as long as they liked. Yes to All sets the policy, and from that point the count and the pause apply.

The smallest accepted count is 1, and this is deliberate. With a count of 0, a user who answers Yes to All would be asked again at once about the same failure, because no retry would be left. A script that wants no retries already has "ABORT". A value below 1, like "abc" or an undefined variable, leaves the built-in behaviour in place. I do not use ToUnsigned here, since it turns bad text into 0, and for the delay 0 is a valid setting of its own.

Both settings also get an upper bound: 1000 retries and 60000 milliseconds. The bounds make the conversions to int and DWORD safe, and they keep a mistyped value from turning one pause into hours. A larger value is cut to the bound rather than rejected, because the script clearly asked for something long.

A pause of up to a minute must not hold up a cancel. The main thread asks the worker to terminate when VESK_IsCancelled turns true, and its watchdog can give the worker up after a 5-second period, so one long Sleep would be a poor choice. PauseBeforeRetry therefore sleeps in slices of at most 100 milliseconds and checks Terminated() before each one. It makes that check even when the pause is 0, which is what finally lets a cancel end the attended loop. Retry then returns Aborted without noting an outcome of its own, since the cancel came from elsewhere and its reason is probably noted there.

Rollback needs separate treatment. It may well run because the installation was cancelled, so its worker can probably see the terminate request from the very start. If the pause obeyed that request, a rollback would lose the retries it has today and undo less. For that reason PauseBeforeRetry ignores termination in a rollback, and ReadRetryLimits returns the built-in values before it looks at either variable. A silent rollback still retries three times, a second apart, and then returns Ignored, while an attended one still has no limit.

With neither variable set, ReadRetryLimits gives a silent run 3 and 1000, and an attended run no count and no pause. The sequence of calls and the give-up text are then the same as now. The one difference that remains without the settings is the cancel: a policy retry in an install or uninstall now stops when termination has been asked for. A caller of Retry already has to handle Aborted, so this adds no new kind of answer.

I read the settings at each failure rather than once per thread. It costs two variable lookups on a path that has just failed, and it means no stored state has to be reset between runs. The comments on the shared origin text and on the silent retry constant also need new wording, because Retry can now set VESK_IsCancelled after a question too, and the constant becomes a default.

Tests should pin down the number of calls for a call that always fails. In a silent run with "RETRY", that is four calls without the settings and three with a count of 2 and a delay of 0, with the noted reason naming the same number. A count of "0" or "abc" should behave as if it were unset. A rollback with a count of 1 should still make four calls in a silent run and return Ignored. Finally, a worker asked to terminate during a long pause should get Aborted well before the pause is over.

@@ -4,12 +4,15 @@
  * each record up in the change-kind table, and records may call back here to build nested registry
  * and folder records on the fly. Failing system calls go through Retry, which applies the
  * NATIVE_ERROR policy or asks through a dialog run on the user-interface thread by Synchronize.
+ * The script variables NATIVE_RETRY_COUNT and NATIVE_RETRY_DELAY (milliseconds) set how often and
+ * how far apart the policy "RETRY" repeats a call; a rollback does not follow them.
  * File writes go through PrepareTarget, CopyStep and PlaceCopy, so the target changes only once
  * its replacement is complete. Progress lives in the script variable NATIVE_PROGRESS, and the
  * outcome is written to NativeResult().
  */
 #include "engine/install/native_thread.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -43,15 +46,50 @@
               kTextUnknownDate = 125, kTextNoVersion = 126, kTextError = 44;
 
 // Origin passed with each variable set by the error processor, and also by a cancelled overwrite
-// question and by Retry when a silent run gives up.
+// question and by Retry when its retries are used up.
 const char kErrorOrigin[] = "Native Error Processor";
-// How often a silent run retries a failed call under "RETRY" before it gives up.
+// How often a silent run retries a failed call under "RETRY" before it gives up, and the pause
+// before each retry in milliseconds, where the script does not set them.
 constexpr int kSilentRetries = 3;
+constexpr DWORD kSilentPause = 1000;
+// Larger values of NATIVE_RETRY_COUNT and NATIVE_RETRY_DELAY are cut to these.
+constexpr int kMostRetries = 1000;
+constexpr DWORD kLongestPause = 60000;
+// The longest sleep between two looks at the terminate request during a pause.
+constexpr DWORD kPauseSlice = 100;
 
 // Unparsable or negative text counts as zero: "1200" gives 1200, while "-5" and "abc" both give 0.
 uint64_t ToUnsigned(const std::string& text) {
   auto v = ParseInt64(text);
   return (v && *v >= 0) ? uint64_t(*v) : 0;
+}
+
+// How Retry repeats a call under the policy "RETRY".
+struct RetryLimits {
+  std::optional<int> count;  // retries in one round; without a value there is no limit
+  DWORD pause = 0;           // milliseconds before each retry
+};
+
+// The number in a script variable, cut to `most`. Text that is no number, an undefined variable
+// and a number below `least` give no value.
+std::optional<int64_t> NumberSetting(const char* name, int64_t least, int64_t most) {
+  const auto v = ParseInt64(GetVariable(name));
+  if (!v || *v < least) return std::nullopt;
+  return std::min<int64_t>(*v, most);
+}
+
+// The built-in limits, replaced by those the script sets. A rollback keeps the built-in ones.
+RetryLimits ReadRetryLimits(bool rollback) {
+  RetryLimits limits;
+  if (Engine().Silent) {
+    limits.count = kSilentRetries;
+    limits.pause = kSilentPause;
+  }
+  if (rollback) return limits;
+  // The count starts at 1: with 0, a "Yes to All" would be followed by the same question at once.
+  if (const auto count = NumberSetting("NATIVE_RETRY_COUNT", 1, kMostRetries)) limits.count = int(*count);
+  if (const auto pause = NumberSetting("NATIVE_RETRY_DELAY", 0, kLongestPause)) limits.pause = DWORD(*pause);
+  return limits;
 }
 
 // The four-part version of a file; all zero when it has none.
@@ -95,6 +133,43 @@
   GetDateFormatA(LOCALE_SYSTEM_DEFAULT, DATE_SHORTDATE, &st, nullptr, date, sizeof date);
   GetTimeFormatA(LOCALE_SYSTEM_DEFAULT, 0, &st, nullptr, time, sizeof time);
   return std::string(date) + " " + time;
+}
+
+// Asks whether to try a failed call again. Yes retries, No ignores and Cancel aborts. The "to All"
+// answers also set the policy for every later error.
+void AskAtError(const std::string& message, bool& abort, bool& retry) {
+  // Cancel is the default if the dialog gives no answer.
+  int answer = kAnswerCancel;
+  const std::string caption = EngineText(kTextError), text = message + "\r\r" + EngineText(kTextTryAgain);
+  // The dialog runs on the user-interface thread while this worker waits for the answer.
+  Synchronize([&] { answer = AskYesNoAll(caption, text); });
+  retry = answer == kAnswerYes || answer == kAnswerYesToAll;
+  if (answer == kAnswerYesToAll) AssignVariable("NATIVE_ERROR", "RETRY", kErrorOrigin);
+  if (answer == kAnswerNoToAll) AssignVariable("NATIVE_ERROR", "IGNORE", kErrorOrigin);
+  abort = answer == kAnswerCancel;
+}
+
+// Marks the run as cancelled and notes why.
+void EndAtError(int32_t code, const std::string& reason) {
+  AssignVariable("VESK_IsCancelled", "TRUE", kErrorOrigin);
+  NoteRunOutcome(code, reason);
+}
+
+// Waits before a retry. False when termination was asked for, which is checked even for a pause
+// of 0.
+bool PauseBeforeRetry(const TNativeThread& thread, DWORD pause) {
+  // a rollback may follow a cancel: the request must not cost it its retries
+  if (thread.Rollback()) {
+    Sleep(pause);
+    return true;
+  }
+  const DWORD start = GetTickCount();
+  for (;;) {
+    if (thread.Terminated()) return false;
+    const DWORD waited = GetTickCount() - start;
+    if (waited >= pause) return true;
+    Sleep(std::min<DWORD>(kPauseSlice, pause - waited));
+  }
 }
 
 }  // namespace
@@ -303,16 +378,7 @@
     // nobody to ask: a failed change ends the installation, which is rolled back
     abort = true;
   } else {
-    // Cancel is the default if the dialog gives no answer. Yes retries and No ignores. The "to
-    // All" answers also set the policy for every later error.
-    int answer = kAnswerCancel;
-    const std::string caption = EngineText(kTextError), text = message + "\r\r" + EngineText(kTextTryAgain);
-    // The dialog runs on the user-interface thread while this worker waits for the answer.
-    Synchronize([&] { answer = AskYesNoAll(caption, text); });
-    retry = answer == kAnswerYes || answer == kAnswerYesToAll;
-    if (answer == kAnswerYesToAll) AssignVariable("NATIVE_ERROR", "RETRY", kErrorOrigin);
-    if (answer == kAnswerNoToAll) AssignVariable("NATIVE_ERROR", "IGNORE", kErrorOrigin);
-    abort = answer == kAnswerCancel;
+    AskAtError(message, abort, retry);
     asked = true;
   }
   // a rollback undoes all it can: a failure of one of its steps never stops it
@@ -320,11 +386,10 @@
   if (!abort) return;
   // Only the question can produce a user cancellation. Every other abort is noted as a fatal
   // error.
-  AssignVariable("VESK_IsCancelled", "TRUE", kErrorOrigin);
   if (asked)
-    NoteRunOutcome(kExitUserCancelled, "the user cancelled at an error: " + message);
+    EndAtError(kExitUserCancelled, "the user cancelled at an error: " + message);
   else
-    NoteRunOutcome(kExitFatalError, "a change failed: " + message);
+    EndAtError(kExitFatalError, "a change failed: " + message);
 }
 
 void TNativeThread::ProcessOverwrite(const std::string& source, const std::string& target, bool& abort, bool& proceed) {
@@ -387,26 +452,40 @@
 
 RetryResult TNativeThread::Retry(const std::function<DWORD()>& call, const std::string& object) {
   DWORD error = call();
-  // `retries` counts the retries already made. Outside a silent run, the loop goes on for as long
-  // as the answer is Yes.
-  for (int retries = 0; error != 0; ++retries) {
+  // `retries` counts the retries made under "RETRY" in this round. A retry after a plain Yes is
+  // made at once and not counted.
+  int retries = 0;
+  while (error != 0) {
     bool abort = false, retry = false;
     // The message is rebuilt for each failure, so it names the error of the latest call.
     const std::string message = SystemErrorText(error) + "\r\r" + object;
     ProcessError(message, error, abort, retry);
     if (abort) return RetryResult::Aborted;
     if (!retry) return RetryResult::Ignored;
-    if (Engine().Silent) {
-      // a silent run retries a few times, a second apart, then gives up as "ABORT" does: a
-      // failure that lasts (a full disk) must not hold the run for ever
-      if (retries == kSilentRetries) {
+    // Also true right after a "Yes to All", which has just set the policy.
+    if (EqualsNoCase(GetVariable("NATIVE_ERROR"), "RETRY")) {
+      const RetryLimits limits = ReadRetryLimits(Rollback());
+      if (limits.count && retries >= *limits.count) {
         // A rollback gives up on this step without aborting, in line with ProcessError.
         if (Rollback()) return RetryResult::Ignored;
-        AssignVariable("VESK_IsCancelled", "TRUE", kErrorOrigin);
-        NoteRunOutcome(kExitFatalError, "a change failed " + std::to_string(kSilentRetries + 1) + " times: " + message);
-        return RetryResult::Aborted;
+        // a silent run gives up as "ABORT" does: a failure that lasts (a full disk) must not
+        // hold the run for ever
+        if (Engine().Silent) {
+          EndAtError(kExitFatalError, "a change failed " + std::to_string(retries + 1) + " times: " + message);
+          return RetryResult::Aborted;
+        }
+        // Otherwise the user decides, and a Yes starts another round.
+        AskAtError(message, abort, retry);
+        if (abort) {
+          EndAtError(kExitUserCancelled, "the user cancelled at an error: " + message);
+          return RetryResult::Aborted;
+        }
+        if (!retry) return RetryResult::Ignored;
+        retries = 0;
       }
-      Sleep(1000);
+      // termination asked for: no further retry, the record ends
+      if (!PauseBeforeRetry(*this, limits.pause)) return RetryResult::Aborted;
+      ++retries;
     }
     error = call();
   }
